Some Cpp Gen and Ini Gen tests pass in states they claim to rule out. The conversion error test accepts a button pair with only one half enabled again. The Cpp Gen refusals look for a stray `.ini`, but not for the class files. The second Cpp Gen run is said to replace both files, yet only the header is checked. The deleted-definition test starts Ini Gen with Cpp Gen's picture as sender and protects only an old header. Make these checks cover the command's own buttons and output files, so that such regressions fail.

The tests touched here share one fault: the comment or the test name promises something about a command's buttons or files, and the assertion beneath it looks at less than that. None of this is a fault in the form itself. It is a fault in what the tests would let through, so I want to correct the observations and leave the program's expected behaviour as it is.

I start with `WatchButtons`. Its hook runs inside every box and increments `enabledWhileShown` when `image->isEnabled() || caption->isEnabled()`. For a refusal this is the right test, because the expected count is 0 and any enabled half makes it nonzero. The conversion error test uses the same counter the other way round: it expects 1, as evidence that the buttons are back when the error shows. With the `||`, one enabled half is enough to give that 1.

A concrete state shows the difference. Suppose the error box appears while `imgIniGen` is enabled and `lblIniGen` is still disabled. The present hook evaluates true or false, counts 1, and `EXPECT_EQ(enabledWhileShown, 1)` passes. The `ExpectEnabled` call after it runs only when the command is over, so it cannot recover what was true while the box was open.

Changing `||` to `&&` alone would repair the conversion error test and damage the refusals. There the expected 0 would then also accept a pair with one half enabled. One counter cannot serve both questions, so I use two: `disabledWhileShown` counts boxes during which both halves are disabled, and `enabledWhileShown` counts boxes during which both are enabled. A pair in mixed state raises neither of them.

The refusals then expect `disabledWhileShown` to be 1 beside `boxesShown` of 1. That is exactly as strict as the old zero combined with one shown box. The conversion error test expects 1 in `enabledWhileShown`, now with the stricter meaning. For the mixed state above, the new hook leaves both counters at 0 and the test fails, as it should. I also let that test assert `boxesShown`, so that a failure tells a missing box from a half-enabled pair.

I considered an `EXPECT_EQ(image->isEnabled(), caption->isEnabled())` inside the hook instead. It would catch the mixed state, but it would report the failure at a line in the fixture, away from the test that set up the situation. Counters keep the hook passive and let each test state its own expectation. The form's interface enables a command's picture and caption through one `EnableCommand` call, so the stricter count should hold with the program as it stands.

The refusal test has a similar gap with files. `Files()` sees only the temporary folder, so the test also checks that no bare `.ini` appears in the working directory. That name belongs to Ini Gen alone. The same parameterised body runs for Cpp Gen, whose files without a save location would by the same reasoning be called `.h` and `.cpp`, and nothing looks for those two. I check the three names in every row, which costs nothing and needs no branch on the handler. Each failure prints the name it found.

In the second Cpp Gen run, the comment says that the run replaces both files. Only `out/Config.h` is overwritten with `stale` beforehand, and only the header is compared afterwards. If the second run left `out/Config.cpp` alone and still logged its success line, the test would pass, since `again[9]` only proves what the log says. Even a comparison of the source would prove little without staling it first, because the first run has already written the right text there. Both steps are needed: stale the source, then compare it with its golden file.

With the new lines, a run that skips the source leaves the five bytes `stale` in `out/Config.cpp`, and `BytesEqual` reports the difference. A correct run writes the golden text again. The definition and the clock are the same for both runs, and the header is already expected to come out identical to its golden file, so the source should do so as well.

The deleted-definition test has two mistakes of this sort. Its loop calls `Run(c.handler, form->imgCppGen)` for both rows, so the Ini Gen round passes Cpp Gen's picture as the sender. The handlers forward to controller methods that take no sender, so the result is probably the same today. Still, the test does not describe a click that can happen, and it would mislead as soon as a handler looked at its sender.

The sender cannot be stored in the table as a plain pointer, because `SetUp` builds a new form in every round and the table is filled before the first one. A member pointer of type `ClickLabel* Tfrm_Main::*` fits: the row says which label it means, and the loop resolves it against the form of the current round. I prefer that to comparing the handler inside the loop, because the handler and its button then stand side by side in the row.

The other mistake concerns the old output. Only `Config.h` exists before the run, and Ini Gen does not write that file. The exact list from `Files()` does catch a command that creates its target, but, `Config.h` aside, it cannot catch one that deletes an existing target before reading the definition. If Ini Gen removed an old `Config.ini` first, the present test would have no such file to lose, would see only `Config.h`, and would pass. The same holds for Cpp Gen and an old `Config.cpp`.

I therefore place `Config.cpp`, `Config.h` and `Config.ini` in the folder in both rounds, so no check on the old header is lost. Each file holds `old ` followed by its own name, which makes exchanged contents visible too. The names are in the sorted order that `Files()` returns, so one list serves for creating, comparing and cleaning up. An open failure is documented in the program's failure type as one where nothing was written, so all three files should survive both commands.

The hook still belongs to the current dialogs object, so the comment about calling `WatchButtons` again after another `SetUp` stays true. The comment on `boxesShown` has to speak of both counters now, because a zero in either one means nothing when no box was shown. What the tests should pin down afterwards is simple: a box sees the whole pair in one state, and a command is judged by the files it would itself write.

@@ -49,22 +49,31 @@
         clock = kGoldenTime;
         WriteFile(QStringLiteral("Config.csv"), ReadFileBytes(TestDataPath("golden/class_vcl_profile/definition.csv")));
     }
-    // Checks, inside every box the command shows, that its own button pair is disabled.
+    // Counts, inside every box the command shows, whether its own button pair is disabled or
+    // enabled as a whole.
     void WatchButtons(ClickLabel* image, ClickLabel* caption) {
         // The hook belongs to the current dialogs object, and the labels to the current form.
         // Another SetUp replaces both, so a test that calls it again has to call this again too.
         dialogs->whileShown = [this, image, caption] {
             ++boxesShown;
-            if (image->isEnabled() || caption->isEnabled()) ++enabledWhileShown;
+            // A pair with one half enabled and the other disabled raises neither count, so it
+            // passes for neither state.
+            const bool imageEnabled = image->isEnabled();
+            const bool captionEnabled = caption->isEnabled();
+            if (!imageEnabled && !captionEnabled) ++disabledWhileShown;
+            if (imageEnabled && captionEnabled) ++enabledWhileShown;
         };
     }
     static void ExpectEnabled(ClickLabel* image, ClickLabel* caption) {
         EXPECT_TRUE(image->isEnabled());
         EXPECT_TRUE(caption->isEnabled());
     }
-    // Proves that the hook ran at all: zero in enabledWhileShown means nothing if no box was
-    // shown.
+    // Proves that the hook ran at all: zero in either of the other two counts means nothing if no
+    // box was shown.
     int boxesShown = 0;
+    // Boxes during which both halves of the button were disabled.
+    int disabledWhileShown = 0;
+    // Boxes during which both halves of the button were enabled.
     int enabledWhileShown = 0;
 };
 
@@ -109,13 +118,15 @@
     for (std::size_t i = 1; i < r.lines.size(); ++i) expected << U(r.lines[i]);
     EXPECT_EQ(LogFrom(before), expected);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Config.csv")});
-    // Files() sees only the temporary folder, while a bare ".ini" would be created in the working
-    // directory.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".ini")));
+    // Files() sees only the temporary folder, while a name that is a bare suffix would be created
+    // in the working directory. The first two would come from Cpp Gen, the last from Ini Gen.
+    for (const char* stray : {".h", ".cpp", ".ini"}) {
+        EXPECT_FALSE(QFileInfo::exists(U(stray))) << stray;
+    }
     EXPECT_EQ(boxesShown, 1);
-    // The warning appears while the command still holds its buttons disabled, unlike the
-    // conversion error further down, which shows after they are back.
-    EXPECT_EQ(enabledWhileShown, 0);
+    // The warning appears while the command still holds both halves of its button disabled, unlike
+    // the conversion error further down, which shows after they are back.
+    EXPECT_EQ(disabledWhileShown, 1);
     ExpectEnabled(image, caption);
 }
 
@@ -181,7 +192,9 @@
     ExpectEnabled(form->imgCppGen, form->lblCppGen);
 
     // A second run names the previous class in the header's result line too, and replaces both files.
+    // Both are made stale first, since the first run has already left the right text in them.
     WriteFile(QStringLiteral("out/Config.h"), "stale");
+    WriteFile(QStringLiteral("out/Config.cpp"), "stale");
     const int second = static_cast<int>(Log().size());
     // The caption is the sender this time; the handler must work for either half of the button.
     Run(&Tfrm_Main::imgCppGenClick, form->lblCppGen);
@@ -191,6 +204,9 @@
     // was ".h" in the first run and has the name now.
     EXPECT_EQ(again[4], kGoldenStamp + U("Config.h 파일 작성 완료!!"));
     EXPECT_EQ(again[9], kGoldenStamp + U("Config.cpp 작성 성공!!"));
+    // The success line alone does not show that the source was written again.
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(TestDataPath("golden/class_vcl_profile/Config.cpp")),
+                           ReadFile(QStringLiteral("out/Config.cpp"))));
     EXPECT_TRUE(BytesEqual(ReadFileBytes(TestDataPath("golden/class_vcl_profile/Config.h")),
                            ReadFile(QStringLiteral("out/Config.h"))));
 }
@@ -258,19 +274,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
 }
 
+// image names the command's own picture as a member, not as a label, because every round has a new
+// form to look it up in.
 // line is the last log line expected, which differs between the commands: Cpp Gen logs the failed
 // opening, while Ini Gen stops after announcing it.
 struct DeletedCase {
     const char* what;
     Handler handler;
+    ClickLabel* Tfrm_Main::*image;
     const char* line;
 };
 
 TEST_F(CommandTest, DefinitionDeletedAfterFileLoadWarnsAndTouchesNothing) {
     const DeletedCase cases[] = {
-        {"Cpp Gen", &Tfrm_Main::imgCppGenClick, "CSV 파일 열기 실패!!  "},
-        {"Ini Gen", &Tfrm_Main::imgIniGenClick, "CSV File 열기 시작"},
+        {"Cpp Gen", &Tfrm_Main::imgCppGenClick, &Tfrm_Main::imgCppGen, "CSV 파일 열기 실패!!  "},
+        {"Ini Gen", &Tfrm_Main::imgIniGenClick, &Tfrm_Main::imgIniGen, "CSV File 열기 시작"},
     };
+    // What the two commands write between them, in the sorted order of Files().
+    const QStringList outputs{QStringLiteral("Config.cpp"), QStringLiteral("Config.h"),
+                              QStringLiteral("Config.ini")};
     for (const DeletedCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Gives this round a new form, log and dialogs, but the temporary folder stays the same,
@@ -278,13 +300,15 @@
         SetUp();
         Load(QStringLiteral("Config.csv"));
         SaveAs(QStringLiteral("Config"));
-        // Existing output shows whether a command opens its target before it knows the definition
-        // can be read.
-        WriteFile(QStringLiteral("Config.h"), "old header");
+        // Existing output shows whether a command opens or removes its target before it knows the
+        // definition can be read. Each content names its file, so that no two are alike.
+        for (const QString& output : outputs) {
+            WriteFile(output, "old " + output.toStdString());
+        }
         ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Config.csv"))));
         const int before = static_cast<int>(Log().size());
 
-        Run(c.handler, form->imgCppGen);
+        Run(c.handler, form.get()->*c.image);
 
         const QStringList lines = LogFrom(before);
         ASSERT_GE(lines.size(), 1);
@@ -295,11 +319,14 @@
         // too.
         EXPECT_TRUE(dialogs->warnings.front().contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
             << dialogs->warnings.front().toStdString();
-        EXPECT_EQ(Files(), QStringList{QStringLiteral("Config.h")});
-        EXPECT_EQ(ReadFile(QStringLiteral("Config.h")), "old header");
+        // The files of the other command are checked too; neither command may touch them.
+        EXPECT_EQ(Files(), outputs);
+        for (const QString& output : outputs) {
+            EXPECT_EQ(ReadFile(output), "old " + output.toStdString()) << output.toStdString();
+        }
         ExpectEnabled(form->imgCppGen, form->lblCppGen);
         ExpectEnabled(form->imgIniGen, form->lblIniGen);
-        QFile::remove(Path(QStringLiteral("Config.h")));
+        for (const QString& output : outputs) QFile::remove(Path(output));
         WriteFile(QStringLiteral("Config.csv"), ReadFileBytes(TestDataPath("golden/class_vcl_profile/definition.csv")));
     }
 }
@@ -340,6 +367,8 @@
     // may appear.
     EXPECT_TRUE(dialogs->warnings.isEmpty());
     // As with the message loop's box, the command has ended (its buttons are back) when the error shows.
+    // The picture and the caption must both be back by then; one of them alone is not counted.
+    EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(enabledWhileShown, 1);
     ExpectEnabled(form->imgIniGen, form->lblIniGen);
     // The rows before the bad one are in the file; no result line is logged.
